The tutorial info card takes its size straight from the layout chosen for a message with or without an icon, whatever the length of the text. A long message, or a long translation of a short one, can therefore need more height than its text area has and run over the edge of the card. When a layout is set up, the card should become taller so that such a text fits, while staying clear of the top and bottom of the screen. Messages that already fit, and cards without a layout, must look as they do today.

Showing the info card puts the translated message into its text and then picks one of two layouts, `withIcon` or `withoutIcon`. The card gets `layout.size` as its size. Nothing in that sequence asks how much room the message needs, so the same height serves a message of one line and a message of eight.

The cause is the order of knowledge. A layout is fixed in the editor data, whereas the text is known only after `UpdateText` has fetched the translation in the current language. How many lines it wraps into then depends on the language and the font. A designer can tune the two layouts for today's messages, but a new message or language can exceed them without any sign in the code.

The interface text can already answer the question. `PreferredHeight` gives the height of its lines at the current width, and the text's rectangle gives the height it has. If the first is larger, the difference is the missing height. I treat a difference of up to half a canvas unit as fitting, because float rounding should not move a card that was tuned to match its text.

I considered shrinking the font instead. That would need the original font size to be remembered between calls, otherwise a short message after a long one would stay small, and small tutorial text is a poor result on a phone. Growing the card needs no memory, because every `Show` with a layout first writes `layout.size` again. The base is restored each time, and growth never accumulates.

For the same reason a card without a layout has to stay as it is. When the layout has no width, the pointer `c` is null and the card keeps its present size. Growing it would make the last grown size the starting point of the next message, with no way back. I therefore run the growth only when `c` is set, and the comment on that condition should say so.

Where the text sticks out depends on its alignment. A middle-aligned text should overhang equally above and below, an upper-aligned one only below, and a lower-aligned one only above. I keep the card's centre in place and add height on both sides, so the total growth is twice the larger overhang. If the text is a child of the card and its anchors span the card's full height, its own rectangle grows along with the card, and the missing height alone is enough.

Take a layout 500 units high and a middle-aligned text whose rectangle is 300 high but whose lines need 420. Today the card stays at 500, and the lines reach 60 units beyond their rectangle at the top and at the bottom. With the new behaviour each overhang is 60, the growth is 120, and the card becomes 620 high. If the same text needs only 280, the missing height is negative, the growth is 0, and the card stays at 500.

With the same numbers and an upper-aligned text that does not stretch with the card, the whole 120 units hang below. The growth is then 240, which moves the bottom edge down by 120 and the top edge up by 120. The extra space at the top is the price of a fixed centre. Moving the centre would also move everything anchored to it, including the text, so I accept it.

The growth also needs a limit, since a card taller than the screen helps nobody. I take the card's distance to the nearer of the top and bottom screen edges, in canvas units, and keep 40 units free. Because the card grows equally on both sides, the room is twice what remains. A card whose bottom edge is 80 units above the screen's edge can grow by 80 at most, so in the first example it stops at 580. A card already closer than 40 units gets a negative room and does not grow.

Keeping the centre still takes one correction, because the anchored position belongs to the pivot and not to the centre. With the pivot at 0.5 the correction is zero. With the pivot at the bottom and a growth of 120, the position has to move by -60, so that the bottom edge goes down by 60 and the top edge up by 60.

Timing matters as well. The sizes are only written into the rect transforms at that point, and the rectangles follow at the next layout pass. I measure at the end of `Show`, once the text, the layout and the icon's visibility are set, and force a layout pass first with `ForceUpdateCanvases`, which is intended for reading sizes at once. Waiting a frame in a routine would avoid the extra pass, but the player would see the card jump. Without an active root canvas, or with an inactive text, there are no current rectangles, so the growth is skipped.

The OK button keeps its timing, because its routine does not depend on the card's size. Its position is a different matter: it probably hangs on the card's lower edge and then moves with it, but that still has to be checked in the code that builds the card. The same holds for the text, which is probably placed from the card's centre. If it is pinned to the top edge instead, it moves up with that edge and the margins come out uneven.

A test should pin down four things. A text that fits leaves the card's size and position equal to the layout. A long text makes the card taller by the expected amount around an unchanged centre, and showing a short message afterwards restores the layout's height. A very long text stops 40 units short of the nearer screen edge. A card without a layout keeps its size however long the text is. The program already has a test that shows messages on this card without an icon, and messages that fit there should see no difference.

@@ -3,6 +3,8 @@
  * with an OK button. The hint fades on game time, while the card's button appears on real time
  * because the card is shown in a paused game. Both keep a handle to their running routine, so a
  * new Show replaces the old animation. Bind has to run before the card's OK can raise OnClosed.
+ * A card with a layout grows taller than that layout when its text needs more height, as far as
+ * the screen allows.
  */
 #include "tutorial/TutorialPanels.h"
 
@@ -11,8 +13,11 @@
 #include "platform/math/Math.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/common/BaseButton.h"
+
+#include <algorithm>
 
 namespace Pellix::Tutor {
 
@@ -71,12 +76,78 @@
 
 // ---- info card ----------------------------------------------------------------
 
+namespace {
+
+// Canvas units by which a text may miss its height and still count as fitting (rounding).
+constexpr float FIT_TOLERANCE = 0.5f;
+// Canvas units that a growing card leaves free at the top and bottom of the screen.
+constexpr float SCREEN_MARGIN = 40.0f;
+
+// How far the lines of a text reach beyond its own rectangle, in canvas units.
+struct Overhang {
+    float above = 0, below = 0;
+};
+
+Overhang OverhangOf(const Engine::UI::Text& text) {
+    const float missing = text.PreferredHeight() - text.GetRectTransform().Size().y;
+    if (missing <= FIT_TOLERANCE) return {};
+    switch (text.Alignment()) {
+    case Engine::UI::TextAnchor::UpperLeft:
+    case Engine::UI::TextAnchor::UpperCenter:
+    case Engine::UI::TextAnchor::UpperRight:
+        return {0, missing};
+    case Engine::UI::TextAnchor::LowerLeft:
+    case Engine::UI::TextAnchor::LowerCenter:
+    case Engine::UI::TextAnchor::LowerRight:
+        return {missing, 0};
+    default:
+        return {missing * 0.5f, missing * 0.5f};
+    }
+}
+
+// The height to add to the card, half of it on each side, so that it holds the whole text.
+float WantedGrowth(const Engine::GameObject& card, const Engine::UI::Text& text) {
+    const Overhang over = OverhangOf(text);
+    const Engine::UI::RectTransform& rect = text.GetRectTransform();
+    // A text stretched over the card's height gains all that the card gains.
+    const bool stretched = text.GetTransform().Parent() == &card.GetTransform() && rect.AnchorMin().y <= 0 &&
+                           rect.AnchorMax().y >= 1;
+    if (stretched) return over.above + over.below;
+    // Any other text keeps its height, so the side with the larger overhang decides for both.
+    return 2.0f * std::max(over.above, over.below);
+}
+
+// Makes the card taller around its centre when the text does not fit. Expects the card at the size
+// and place of its layout.
+void GrowCard(Engine::GameObject& card, const Engine::UI::Text& text) {
+    const Engine::UI::Canvas* canvas = Engine::UI::RootCanvasOf(card);
+    // Without a live canvas or an active text there are no current rectangles to compare.
+    if (!canvas || !text.IsActiveAndEnabled()) return;
+    // The rectangles follow the sizes and the text set just now only after a layout pass.
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    Engine::UI::RectTransform& rect = Engine::UI::RectOf(card);
+    const Engine::UI::Rect box = rect.ScreenBounds();
+    const float scale = canvas->ScaleFactor();
+    // The nearer screen edge limits both sides, because the centre stays where it is.
+    const float gap = std::min(box.y / scale, canvas->CanvasSize().y - box.YMax() / scale);
+    const float growth = std::min(WantedGrowth(card, text), 2.0f * (gap - SCREEN_MARGIN));
+    if (growth <= 0) return;
+    rect.SetSizeDelta(rect.SizeDelta() + Engine::Vec2{0, growth});
+    // The position is that of the pivot: with a pivot at the bottom it moves down by half the
+    // growth, with a centred one not at all.
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + Engine::Vec2{0, (rect.Pivot().y - 0.5f) * growth});
+}
+
+} // namespace
+
 void TutorialInfoUI::Bind() {
     if (UI::BaseButton* ok = okButton.Get()) okClick = ok->OnClick.Subscribe([this] { ButtonClicked(); });
 }
 
 bool TutorialInfoUI::Shown() const { return GetGameObject().ActiveSelf(); }
 
+// The layout gives the card's smallest height: a text that needs more makes the card taller. Every
+// call starts from the layout again, so a short message after a long one gets the small card back.
 void TutorialInfoUI::Show(const Localization::LocaleString& info, std::shared_ptr<const Engine::UI::Sprite> icon) {
     GetGameObject().SetActive(true);
     if (UI::BaseButton* ok = okButton.Get()) ok->GetGameObject().SetActive(false);
@@ -89,7 +160,8 @@
         text->UpdateText();
     }
     const CardLayout& layout = icon ? withIcon : withoutIcon;
-    // A layout with no width means none was set up: card and text then keep their present places.
+    // A layout with no width means none was set up: card and text then keep their present places,
+    // and the card does not grow, as there is no size to return to at the next Show.
     Engine::GameObject* c = layout.size.x > 0 ? card.Get() : nullptr;
     if (c) {
         Engine::UI::RectOf(*c).SetSizeDelta(layout.size);
@@ -100,6 +172,10 @@
         image->GetGameObject().SetActive(icon != nullptr);
         // Moved last, because the layout choice and the visibility above still need icon.
         image->SetSprite(std::move(icon));
+    }
+    // Measured at the end, when the text, the layout and the icon are all in place.
+    if (Localization::LocaleText* text = infoText.Get(); text && c) {
+        if (auto* lines = text->GetGameObject().GetComponent<Engine::UI::Text>()) GrowCard(*c, *lines);
     }
 }
 
